When a pixel check in the window screenshot tests fails, the output holds only colours or counts, and the captured picture is lost. The main window test also stops before saving its picture if the window has the wrong size, which is when a look at it helps most.

When one of these tests fails, what it captured should be left in the build folder as a BMP named after the test, and the output should say where. The test that compares two clock times should leave both pictures. A passing test should clear away its picture from an earlier failure. `main-window.bmp` stays as it is.

Each of the four tests here captures a piece of the screen into a `ScreenShot` and then judges it by its pixels. The picture lives in a local variable, so it is gone when the test body ends. When a check fails, I am left with whatever the assertion prints, and from a few numbers I can hardly tell a wrong font from a missing banner or from another window lying on top.

The only picture that reaches the disk today is `main-window.bmp`, and its `SaveBmp` call is the last statement of its test. The two `ASSERT_EQ` checks on the size come before it, and a failed `ASSERT_EQ` returns from the test body. Suppose the window comes up 640 pixels wide. The check against 628 fails, the function returns, and nothing is saved. If a `main-window.bmp` is in the build folder at that point, it comes from an earlier run and shows something else.

The simplest repair would be to move that save above the size checks. I decide against it, because `main-window.bmp` would then be overwritten with a picture that has just failed its checks, and the other three tests would still leave nothing. A failed picture should have a name of its own, so that nobody mistakes it for the regular screenshot.

A plain call at the end of each test, saving if something failed, has the same weakness as the present code: an early return from an `ASSERT_EQ` skips it. A small scope object avoids that. `KeptOnFailure` is made directly after the capture, and its destructor runs however the body is left. There it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test, and saves the picture if the answer is true. With the 640-pixel window, the new lines leave `failed-ShownWindowIsSavedAsAScreenshot.bmp`, 640 pixels wide, and do not touch `main-window.bmp`.

The file name comes from googletest's `current_test_info()`, so the tests cannot overwrite each other's pictures and no name has to be typed twice. The path needs the same treatment that the main window test gives its folder: a build folder beginning with a slash gets `Z:` in front, because Wine shows the Unix root as that drive. I move this rule into `InBuildFolder` and let both users call it. For a build folder `/work/build`, the main window test saves to `Z:/work/build/main-window.bmp` under the present lines and under the new ones. A failed banner check now also gives `Z:/work/build/failed-BannerIsStretchedToFillThePictureBox.bmp`. A folder that begins with a drive letter passes through unchanged.

The test with the two clock times needs a little more. It keeps only the `pixels` vector of each capture, and without the width and height those values cannot be written as a BMP. I therefore store the whole `ScreenShot` and compare the `pixels` members in the `EXPECT_NE`, so the check judges exactly the same data as before. Both pictures matter there, since the failure means that they are equal, and the optional label gives them separate names ending in `-first-clock` and `-second-clock`. I do not use the clock text itself in the name, because a colon is not allowed in a Windows file name.

Lifetimes need some care, since `KeptOnFailure` holds a reference to the capture rather than a copy. In every test the capture is declared first, so it is destroyed after the object that refers to it. In the clock test I make the two objects after the loop. Inside the loop they would be destroyed before the comparison has run, and a later `push_back` could also move the elements they refer to.

Old pictures are the other trap. If a failure is fixed and its BMP stays behind, the next person to look in the build folder believes that the test still fails. So when the test has no failure, the destructor calls `std::remove` on its path. Usually there is no such file, and the result of that call does not matter.

A save can fail too, for example when the build folder is read-only. The test has already failed by then, so I do not raise another failure from the destructor. It prints either where the picture is or that it cannot be saved. Printing the full path is worth one line, because the reader of a failed run otherwise has to know that the file exists.

No check changes what it expects, so a run that passes today still passes, and its only new action is the attempt to remove an old picture. I do not add a test that fails on purpose to pin the saving down. By hand, it is enough to change the expected width of 628 for a moment: the failed picture should appear with its path in the output, and it should disappear on the next run with the right number.

@@ -61,6 +61,42 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The path of a file in the build folder, as this program can open it.
+std::string InBuildFolder(const std::string& name) {
+  // The build folder is a Unix path; Wine shows the Unix root as drive Z:.
+  std::string folder = PARVANE_BINARY_DIR;
+  if (folder.starts_with('/')) folder = "Z:" + folder;
+  return folder + "/" + name;
+}
+
+// Keeps a capture for a look at it when the running test has failed by the
+// end of the scope, also where an ASSERT left the test early: it is saved as
+// failed-<test name><label>.bmp in the build folder. When the test has not
+// failed, the picture an earlier run left there is deleted. The capture must
+// outlive this object.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const ScreenShot& shot, const std::string& label = "")
+      : shot_(shot),
+        path_(InBuildFolder(std::string("failed-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + label + ".bmp")) {}
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    const bool saved = SaveBmp(shot_, path_);
+    std::printf("%s %s\n", saved ? "The failed capture is in" : "The failed capture cannot be saved to",
+                path_.c_str());
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const ScreenShot& shot_;
+  std::string path_;
+};
+
 RECT ScreenRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -90,6 +126,7 @@
 TEST_F(MainWindowTest, BannerIsStretchedToFillThePictureBox) {
   ShowAndPaint(hwnd_);
   const ScreenShot shot = CaptureClient(Control(kBannerPictureId));
+  const KeptOnFailure kept(shot);
   // The artwork runs from dark red (139, 0, 0) on the left to black on the
   // right. Drawn at its own size the box would end at about a third of the
   // way to black (red near 45); stretched, the right edge is black.
@@ -108,6 +145,7 @@
   ShowAndPaint(hwnd_);
   const HWND status = Control(kQueryStatusId);
   const ScreenShot shot = CaptureClient(status);
+  const KeptOnFailure kept(shot);
   int light = 0;
   int edged = 0;
   for (int y = 1; y + 1 < shot.height; ++y) {
@@ -138,15 +176,17 @@
       "18 \xCF\xEE\xBD\xB1\xC6\xB7\xA3\xAC"
       "13 \xCF\xEE\xD3\xD0\xB1\xE4\xBB\xAF\xA3\xAC"
       "11 \xCF\xEE\xB2\xBB\xD4\xD9\xB3\xF6\xCF\xD6";
-  std::vector<std::vector<DWORD>> shots;
+  std::vector<ScreenShot> shots;
   for (const char* clock : {"14:03:11", "23:58:47"}) {
     ShowQueryStatus(clock + wording);
     UpdateWindow(status);
     DrainMessages();
-    shots.push_back(CaptureClient(status).pixels);
-  }
+    shots.push_back(CaptureClient(status));
+  }
+  const KeptOnFailure keptFirst(shots[0], "-first-clock");
+  const KeptOnFailure keptSecond(shots[1], "-second-clock");
   // Cut off on the left, both would show the same wording and nothing of the clock.
-  EXPECT_NE(shots[0], shots[1]) << "the clock time is not in view";
+  EXPECT_NE(shots[0].pixels, shots[1].pixels) << "the clock time is not in view";
 }
 
 TEST_F(MainWindowTest, ShownWindowIsSavedAsAScreenshot) {
@@ -157,6 +197,7 @@
   RebuildPrizeList();
   ShowAndPaint(hwnd_);
   const ScreenShot shot = Capture(ScreenRectOf(hwnd_));
+  const KeptOnFailure kept(shot);
   ASSERT_EQ(shot.width, 628);
   ASSERT_EQ(shot.height, 507);
   // The list's black background shows below its rows.
@@ -164,10 +205,7 @@
   MapWindowPoints(Control(kPrizeListId), nullptr, &inList, 1);
   const RECT outer = ScreenRectOf(hwnd_);
   EXPECT_EQ(shot.At(inList.x - outer.left, inList.y - outer.top), RGB(0, 0, 0));
-  // The build folder is a Unix path; Wine shows the Unix root as drive Z:.
-  std::string folder = PARVANE_BINARY_DIR;
-  if (folder.starts_with('/')) folder = "Z:" + folder;
-  EXPECT_TRUE(SaveBmp(shot, folder + "/main-window.bmp"));
+  EXPECT_TRUE(SaveBmp(shot, InBuildFolder("main-window.bmp")));
 }
 
 }  // namespace
